The accessors of CScriptObject spell out the same few rules again and again. Four readers of the argument stacks each carry their own range test, four context getters each test for a missing engine, both copies of PushStrParm append to the two string stacks, and both global variable functions take the mutex by hand. A correction to one copy can easily miss the others. Please state each of these rules once, so that the accessors only say what they read or set. Results, defaults, locking and signatures must stay as they are for callers.

I start with what the accessors do today. GetIntParm, GetFltParm, GetStrParm and GetStrModifier all test i >= 0, compare i with a count, cast i to size_t, and fall back to a default value. The comment explaining why the test must precede the cast sits only in GetIntParm, although all four readers depend on it. Someone who changes GetFltParm alone has no explanation next to the line.

GetStrModifier also differs in a subtle way. It reads m_ModifierStack but takes its bound from GetStrCnt, which counts the entries of m_StrStack. That is safe only while the two stacks have the same length, as its comment admits. The bound would be easier to trust if it came from the vector that is actually indexed.

The natural shape is a small function template in the unnamed namespace, StackItem, which takes a const std::vector<T>& and an int. It returns the item, or T() for an index outside the vector. T() is 0 for int, 0.0 for double and an empty text for KXString, which are exactly the three defaults written out now. The range-test comment moves there with the test. Because the template names std::vector, I include <vector> here and do not lean on KXScriptObject.h for it.

As an example, take an integer stack holding 7 and 9. Under the present lines GetIntParm(1) gives 9, while GetIntParm(2) and GetIntParm(-1) give 0. With StackItem, index 1 passes both comparisons and gives 9, index 2 fails i < 2, and index -1 fails i >= 0 before any cast happens, so both give int(), which is 0. If one string "abc" is pushed with the modifier "5", GetStrModifier(0) gives "5" and GetStrModifier(1) gives an empty text, before and after.

The two PushStrParm overloads repeat the pairing of m_StrStack and m_ModifierStack. I let the overload for const references make its two copies and hand them to the rvalue overload. The arguments are then temporaries of type KXString, so overload resolution picks the KXString&& version and there is no recursion. The price is one extra move per string, and the move constructor of KXString is noexcept. A small benefit is that both copies exist before either stack grows, so a failing copy of the modifier cannot leave a text without its partner.

The context getters GetSeed, GetTestParms, GetVarStore and GetMaxTextLength share another rule: ask m_pParent if there is one, otherwise give a fixed value. I express that as AskParent, which takes the engine pointer, a pointer to a member function and the fallback. The program already knows this style, since RunPhase in CKXScriptEngine takes a pointer to a phase function of CScriptObject. Each getter then states only its question and its default.

Two details of AskParent need care. GetSeed is virtual in CKXScriptEngine, and a call through a pointer to a virtual member function still dispatches to the override, so a test engine that replaces GetSeed keeps being asked. The fallback for GetTestParms and GetVarStore is nullptr, whose type would be deduced as std::nullptr_t, so I name the answer type explicitly in all four calls. The member pointer's type stays a template parameter, because GetTestParms and GetMaxTextLength are const in the engine while GetSeed and GetVarStore are not.

I consider a macro for the parent test, and also a null engine object that answers with the defaults. A macro would hide the types, and a null engine would have to be constructed with state of its own and would change what GetParent returns. Leaving the four conditionals alone is defensible too, because each is a single line. However, they are one decision written four times, and the helper that replaces them is a single expression that can be checked at a glance.

The last repetition is around GlobalVars. It is a plain struct with a public mutex and a public map, so both GetGlobalVarValue and SetGlobalVarValue must fetch the object, build a lock_guard and then touch the map. Nothing stops a future third function from skipping the guard. I make GlobalVars a class with private members and two operations, Get and Set, each of which locks internally. TheGlobalVars stays as it is, so the object is still built on the first call.

The order inside Get has to survive the move. The guard is declared first, find is used so that reading an unknown name adds no entry, and the KXString result is constructed before the guard is destroyed. For example, after SetGlobalVarValue(L"region", L"north"), reading L"region" gives "north" and reading L"zone" gives an empty text without growing the map, both now and afterwards. Get cannot be const without a mutable mutex, and since TheGlobalVars returns a non-const reference, I leave it non-const.

Nothing in the header has to change, because every helper is local to this source file and all member signatures stay the same. Callers such as the random functions, which pass GetIntParm(0) and GetIntParm(1) on, and the engine, which uses both overloads of PushStrParm, therefore compile and behave as before. The comment in GetStrModifier does need rewording, since its bound no longer depends on the string count; it now says why the same index fits both stacks.

A test should pin down the boundaries that the shared code now decides for everyone: the last valid index, the index equal to the count, and -1, for integers, floats, strings and modifiers. It should push one string through each PushStrParm overload and check that text and modifier come back at the same index. For an object without an engine it should expect 0, two null pointers and CKXScriptEngine::MAX_TEXT_LENGTH. A global variable that is set through one object and read through another covers the rest, together with a read of a name that was never set.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 // Keeps the arguments of a script call on separate stacks for integers, numbers and strings, and
 // reads them back by index. Seed, test parameters, variable store and text limit are asked of
@@ -16,9 +17,27 @@
 namespace {
 
 // The variables every virtual user of the process shares.
-struct GlobalVars {
-    std::mutex lock;
-    std::map<KXString, KXString> values;
+// Get and Set take the lock themselves, so no caller can reach the map without it.
+class GlobalVars {
+public:
+    KXString Get(const KXString& name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // find() keeps a read of an unknown name from adding an entry.
+        auto it = m_values.find(name);
+        // The result is copied before the guard releases the lock.
+        return it == m_values.end() ? KXString() : it->second;
+    }
+
+    void Set(const KXString& name, const KXString& value)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_values[name] = value;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<KXString, KXString> m_values;
 };
 
 GlobalVars& TheGlobalVars()
@@ -26,6 +45,22 @@
     // Built on the first call, and only once even if several threads arrive together.
     static GlobalVars vars;
     return vars;
+}
+
+// Item i of an argument stack, or T() (0, 0.0 or an empty text) for an index outside it.
+template <typename T>
+T StackItem(const std::vector<T>& stack, int i)
+{
+    // The range test comes before the cast, since -1 as size_t would be a huge index. With two
+    // integers stacked, i = 2 gives 0, just like a stored 0.
+    return i >= 0 && i < static_cast<int>(stack.size()) ? stack[static_cast<size_t>(i)] : T();
+}
+
+// The engine's answer to one of its getters, or fallback where there is no engine.
+template <typename Answer, typename Getter>
+Answer AskParent(CKXScriptEngine* pParent, Getter getter, Answer fallback)
+{
+    return pParent ? (pParent->*getter)() : fallback;
 }
 
 }  // namespace
@@ -57,31 +92,29 @@
 
 int CScriptObject::GetIntParm(int i) const
 {
-    // The range test comes before the cast, since -1 as size_t would be a huge index. With two
-    // integers stacked, i = 2 gives 0, just like a stored 0.
-    return i >= 0 && i < GetIntCnt() ? m_IntStack[static_cast<size_t>(i)] : 0;
+    return StackItem(m_IntStack, i);
 }
 
 double CScriptObject::GetFltParm(int i) const
 {
-    return i >= 0 && i < GetFltCnt() ? m_FltStack[static_cast<size_t>(i)] : 0.0;
+    return StackItem(m_FltStack, i);
 }
 
 KXString CScriptObject::GetStrParm(int i) const
 {
-    return i >= 0 && i < GetStrCnt() ? m_StrStack[static_cast<size_t>(i)] : KXString();
+    return StackItem(m_StrStack, i);
 }
 
 KXString CScriptObject::GetStrModifier(int i) const
 {
-    // Bounded by the string count, so both stacks must grow in step.
-    return i >= 0 && i < GetStrCnt() ? m_ModifierStack[static_cast<size_t>(i)] : KXString();
+    // PushStrParm grows both stacks in step, so a string and its modifier share one index.
+    return StackItem(m_ModifierStack, i);
 }
 
 void CScriptObject::PushStrParm(const KXString& text, const KXString& modifier)
 {
-    m_StrStack.push_back(text);
-    m_ModifierStack.push_back(modifier);
+    // The copies are temporaries, so this calls the overload that moves them onto the stacks.
+    PushStrParm(KXString(text), KXString(modifier));
 }
 
 void CScriptObject::PushStrParm(KXString&& text, KXString&& modifier)
@@ -92,37 +125,31 @@
 
 int CScriptObject::GetSeed()
 {
-    return m_pParent ? m_pParent->GetSeed() : 0;
+    return AskParent<int>(m_pParent, &CKXScriptEngine::GetSeed, 0);
 }
 
 CTestParms* CScriptObject::GetTestParms() const
 {
-    return m_pParent ? m_pParent->GetTestParms() : nullptr;
+    return AskParent<CTestParms*>(m_pParent, &CKXScriptEngine::GetTestParms, nullptr);
 }
 
 CZRVMapStringToString* CScriptObject::GetVarStore() const
 {
-    return m_pParent ? m_pParent->GetVarStore() : nullptr;
+    return AskParent<CZRVMapStringToString*>(m_pParent, &CKXScriptEngine::GetVarStore, nullptr);
 }
 
 size_t CScriptObject::GetMaxTextLength() const
 {
-    return m_pParent ? m_pParent->GetMaxTextLength() : CKXScriptEngine::MAX_TEXT_LENGTH;
+    return AskParent<size_t>(m_pParent, &CKXScriptEngine::GetMaxTextLength,
+                             CKXScriptEngine::MAX_TEXT_LENGTH);
 }
 
 KXString CScriptObject::GetGlobalVarValue(const KXString& name)
 {
-    GlobalVars& vars = TheGlobalVars();
-    std::lock_guard<std::mutex> guard(vars.lock);
-    // find() keeps a read of an unknown name from adding an entry.
-    auto it = vars.values.find(name);
-    // The result is copied before the guard releases the lock.
-    return it == vars.values.end() ? KXString() : it->second;
+    return TheGlobalVars().Get(name);
 }
 
 void CScriptObject::SetGlobalVarValue(const KXString& name, const KXString& value)
 {
-    GlobalVars& vars = TheGlobalVars();
-    std::lock_guard<std::mutex> guard(vars.lock);
-    vars.values[name] = value;
+    TheGlobalVars().Set(name, value);
 }
